Running the skin generator again over an unchanged program folder replaces every picture, even when the result is identical byte for byte. Each file gets a new modification time, so anything that goes by file times, such as an incremental build or packaging step, treats all the pictures as changed.

A picture whose file already has the right content should be left untouched and count as success, even where that file could not be replaced. Missing, damaged or outdated files should still be written atomically, and failures should still appear in errors() with the same text.

Every picture passes through save, which converts it to QImage::Format_RGB32, opens a QSaveFile on the target path, lets QImage encode straight into that file, and commits. Nothing in that sequence looks at what is already on disk. The commit renames a fresh temporary file over the target each time, so the target is replaced whether or not its content differs. The tool calls writeSkin and writeDefaultPhotos, so one run goes through all the skin pictures and both photos this way.

The cause is that the encoded bytes never exist anywhere except in the temporary file. By the time they are known, the replacement is already under way. I therefore want to separate encoding from writing: encode into a QByteArray through a QBuffer, compare that array with the present file, and open the QSaveFile only when the two differ. The format and quality arguments go to QImage::save exactly as they do now, so what lands in the file should be the same encoding as before.

I considered loading the existing picture and comparing pixels, but that does not work for the photos. They are JPG, which is lossy, so a decoded photo generally differs from the freshly drawn one even when the file is perfectly current. Pixel comparison would also miss a change of the quality setting. Keeping checksums in a separate file would add something that can get out of step with the pictures. Comparing encoded bytes treats PNG and JPG alike and needs no extra state. It does rely on the encoders giving the same bytes for the same image, which I expect with one Qt build. A different Qt version may encode differently, and then the file is simply rewritten once.

Take Top.png on a second run with the same palette, and suppose it encodes to 5000 bytes. Under the present lines, those 5000 bytes go into a temporary file, commit renames it over Top.png, and the modification time moves although the content is the same. Under the new lines, the file's size matches, the bytes read back match, and save returns before a QSaveFile is even constructed. Top.png keeps its modification time and m_errors gains nothing.

Now suppose QvLogoB.jpg on disk is cut off at 1200 bytes while the photo encodes to 8000. The size comparison already fails, so the file is not read and the atomic write goes ahead as it does today. A file with the right size but one wrong byte passes the size check, is read, and is found different by the comparison. Both cases end with a correct file, so leaving good files alone does not mean trusting damaged ones.

The comparison has to be careful in the direction of writing. For a missing file, QFile::size() gives 0, which cannot equal the size of a non-empty encoding, so it counts as different. A file that cannot be opened for reading counts as different too, and the write attempt then decides whether there is an error to record. The helper's QFile is closed when the helper returns, before commit does its rename, which matters on Windows, where an open handle can block the replacement.

Failures need the same attention. If QImage cannot encode the picture, the helper returns an empty array, and save records the same "cannot write " line with the path and returns, leaving any existing file in place. For the write itself, I compare the result of QSaveFile::write with the content size, so that a short write also counts as a failure. The conditions keep their short-circuit order, so commit is not called after a failed open or write, and QSaveFile discards its temporary file. There is still at most one error line per file.

One visible difference follows from this. A current picture that cannot be replaced, for instance because it is read-only, produces an error line today since opening the QSaveFile fails. With the comparison first, it produces none. That fits the description of errors(), which lists files that could not be written and is empty when all went well, because the folder ends up holding the right picture.

A test should write a skin into a temporary folder, set a file's modification time back, write the same skin again, and check that the time has not moved and errors() is empty. It should then truncate one picture and flip a byte in another, and check that both are restored to their earlier bytes. The comment at the top of the source also needs to change, since it says that save writes atomically without mentioning that current files are left alone.

@@ -2,8 +2,10 @@
  * Turns palettes into image files under one program folder. writeSkin draws each picture of a skin
  * and saves it as PNG in the skin's red folder; writeDefaultPhotos saves the two photos as JPG.
  * Every file goes through save, which builds the full path, creates the folder, drops the alpha
- * channel and writes atomically. A failed file is recorded in m_errors and the rest still go
- * ahead, so a caller reads errors() only after all writes.
+ * channel and encodes the picture in memory. A file that already holds exactly these bytes is left
+ * untouched, so a repeated run keeps its modification time; any other file is written atomically.
+ * A failed file is recorded in m_errors and the rest still go ahead, so a caller reads errors()
+ * only after all writes.
  */
 #include "SkinWriter.h"
 
@@ -13,11 +15,39 @@
 #include "StartupPictures.h"
 #include "WindowBanners.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qen::skingen {
+
+namespace {
+
+// The picture as the bytes of a file in the given format; empty when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format, int quality)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return content;
+}
+
+// Whether the file at path consists of exactly this non-empty content. A missing or unreadable
+// file counts as different, so the caller tries to write it and records any failure there.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Most differences show in the size already, without reading the file.
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
+} // namespace
 
 SkinWriter::SkinWriter(const QString &programFolder)
     : m_folder(programFolder)
@@ -67,11 +97,20 @@
     }
     // Every picture is opaque; without an alpha channel the files are smaller.
     const QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Encoded in memory first, so the bytes can be compared before the file is touched.
+    const QByteArray content = encoded(out, format, quality);
+    if (content.isEmpty()) {
+        m_errors << QStringLiteral("cannot write ") + path;
+        return;
+    }
+    // Replacing a file with itself would only give it a new modification time.
+    if (holds(path, content))
+        return;
     // Written whole and renamed, so an interrupted build never leaves half a picture behind.
     QSaveFile file(path);
-    // Short-circuit order: if open fails nothing is written, and if save fails commit is never
-    // called, so QSaveFile drops its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !out.save(&file, format, quality) || !file.commit())
+    // Short-circuit order: if open fails nothing is written, and if write fails or falls short
+    // commit is never called, so QSaveFile drops its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         m_errors << QStringLiteral("cannot write ") + path;
 }
 
